The boxer script gets the time around its guard wrong. With taps every 100 ms, a tap starts at 7 s, at the moment the guard is released. It presses a button the guard still holds, so that punch is lost and stray events stay in the recording. A seven-second script asked to guard contains no guard, yet it stops punching from 6 s on. Please let punching resume only once the guard has been up for at least a frame, and let a script too short for the guard keep punching. Scripts without a guard must stay as they are.

boxingScript builds its text in two passes. The loop writes one press and release per tap from 2000 ms on, and the guard on buttons 0 and 2 is appended after the loop. The loop is supposed to leave out the taps that would collide with the guard, but its condition has a problem at the release and another in recordings that are too short to hold the guard.

The first problem is the upper bound, t < GUARD_TO. A tap starting exactly at 7000 passes it, and any period that divides 5000 puts a tap there. With 120 seconds, a period of 100 and an uppercut every 8 taps, the tap at 7000 has index 50 and uses button 2. The script then holds "on 7000 2" and "off 7050 2", followed at the end by "off 7000 0 2". The script parser puts events of one time into one group in the order given, so button 2 is pressed while the guard still holds it and is released straight away. The release at 7050 then finds nothing to release.

Writing the guard before the taps would only swap the order inside that group. Button 2 would go off and on again at the same instant, and a game that reads its buttons once a frame probably sees it held throughout, with no new press. The same applies to a tap that comes slightly later but within the same frame. With a period of 1001 a tap lands at 7005, only 5 ms after the release, while the frames are 16 ms long. The useful rule is therefore a gap of one frame: a tap is left out while t < GUARD_TO + FRAME_MS, which is 7016. Two times at least 16 ms apart cannot fall into the same 16 ms frame.

In the first example the tap at 7000 disappears and the next one, at 7100, is index 51 on button 0, exactly as it is now. The tap counter keeps advancing over skipped taps, so the alternation and the uppercut rhythm after the guard do not shift. I prefer that to delaying the swallowed tap, which would move later punches for no benefit. The lower bound stays: a tap whose whole period ends by 6000 is released half a period earlier, which is at least a frame for periods of 32 ms or more.

The second problem is that the loop and the appended guard test different things. The loop skips taps whenever guard is set, while the guard itself is written only if GUARD_TO < end. For seven seconds end is 7000, so no guard is written, but with a period of 100 the nine taps from 6000 to 6800 are dropped anyway. The boxer stands idle for the last second. Shorter recordings do not suffer from this, because the loop ends before a tap can reach past 6000.

Both places should depend on one decision, so I compute guards once from guard and GUARD_TO < end and use it in the loop and after it. Writing a guard into the seven-second script instead is not useful, because its 437 frames end at 6992 and the release at 7000 would come after the last of them. Keeping the taps gives that script something to do until the end.

The frame length now takes part in the guard rule, so it becomes FRAME_MS and also feeds the frames statement, which still reads "*16". The guard times move up beside it. The on and off text is spelled out three times, so a small pressLines helper writes it for the opening button, the taps and the guard, with the same characters as today. meetsGuard holds the overlap rule.

The event tests and the benchmark ask for scripts without a guard, and their text stays identical. The boxing demo is that same boxer for two minutes, so its recording probably loses the stray events at the release. A test should pin that a guarded script with period 100 has no "on 7000" line and resumes with "on 7100 0", that period 1001 has no tap at 7005, and that a seven-second guarded script equals the unguarded one.

@@ -69,6 +69,11 @@
 constexpr int32_t BAR_Y = 84;
 constexpr int32_t CLOCK_SCALE = 200;
 
+// The boxer script's frame and the time its guard is held, in milliseconds.
+constexpr uint32_t FRAME_MS = 16;
+constexpr uint32_t GUARD_FROM = 6000;
+constexpr uint32_t GUARD_TO = 7000;
+
 using panel_parts::addKeys;
 using panel_parts::at;
 using panel_parts::layer;
@@ -89,6 +94,18 @@
 
 void cell(dldw::Layout& l, const uint32_t i, const uint32_t texture, const Rect& r) {
     l.cells.at(i) = {texture, r.x, r.y, r.w, r.h};
+}
+
+// Script lines that press the buttons at one time and release them at another.
+std::string pressLines(const uint32_t from, const uint32_t to, const std::string& buttons) {
+    return "on " + std::to_string(from) + " " + buttons + "\noff " + std::to_string(to) + " " +
+           buttons + "\n";
+}
+
+// Whether the tap at t would run into the guard. The guard's buttons must be up for a frame
+// before the next tap: pressed again sooner, they would seem to be held on.
+bool meetsGuard(const uint32_t t, const uint32_t periodMs) {
+    return t + periodMs > GUARD_FROM && t < GUARD_TO + FRAME_MS;
 }
 
 } // namespace
@@ -230,23 +247,22 @@
 std::string boxingScript(const uint32_t seed, const uint32_t seconds, const uint32_t periodMs,
                          const uint32_t uppercutEvery, const bool guard) {
     const uint32_t end = seconds * 1000;
-    std::string script = "seed " + std::to_string(seed) + "\nframes " + std::to_string(end / 16) +
-                         "*16\nbuttons 0 1 2\non 300 1\noff 350 1\n";
-    constexpr uint32_t GUARD_FROM = 6000;
-    constexpr uint32_t GUARD_TO = 7000;
+    // A script too short for the whole guard leaves it out and keeps its taps instead.
+    const bool guards = guard && GUARD_TO < end;
+    std::string script = "seed " + std::to_string(seed) + "\nframes " +
+                         std::to_string(end / FRAME_MS) + "*" + std::to_string(FRAME_MS) +
+                         "\nbuttons 0 1 2\n" + pressLines(300, 350, "1");
     uint32_t tap = 0;
     for (uint32_t t = 2000; t + periodMs < end; t += periodMs, ++tap) {
-        if (guard && t + periodMs > GUARD_FROM && t < GUARD_TO) {
+        if (guards && meetsGuard(t, periodMs)) {
             continue;
         }
         const bool upper = uppercutEvery != 0 && tap % uppercutEvery == uppercutEvery - 1;
         const std::string b = upper ? "1" : (tap % 2 == 0 ? "2" : "0");
-        script += "on " + std::to_string(t) + " " + b + "\noff " +
-                  std::to_string(t + periodMs / 2) + " " + b + "\n";
-    }
-    if (guard && GUARD_TO < end) {
-        script +=
-            "on " + std::to_string(GUARD_FROM) + " 0 2\noff " + std::to_string(GUARD_TO) + " 0 2\n";
+        script += pressLines(t, t + periodMs / 2, b);
+    }
+    if (guards) {
+        script += pressLines(GUARD_FROM, GUARD_TO, "0 2");
     }
     return script;
 }
